Drawing a rotated image or a slanted line costs far more than the pixels it paints. Both calls walk their whole bounding box in every row, so a long thin picture at 45 degrees spends nearly all its time on pixels it never touches. Rotated images are also blended one pixel at a time, while scaled images already blend a filtered row several pixels at once.

Rotated images and slanted lines should only visit the columns they can reach in each row, and rotated images should blend as fast as scaled ones. Every canvas byte must stay exactly as today.

The waste is easiest to see in `drawRotated`. For each row from `rowBegin` to `rowEnd` it runs `j` over the full `colBegin` to `colEnd` range, computes `t` and `u` with two divisions, and continues if either lies outside 0 to 1. That range belongs to the box around the turned picture. For an upright picture the box and the picture nearly coincide, but for a thin picture at an angle almost every test fails.

Take a 200 by 4 picture turned by 45 degrees about (200, 120) on a 400 by 240 canvas. Its box is about 149 columns wide, and in row 120 the present loop tests all of them. Column 197 gives `u` of about 1.03 and is rejected, column 198 gives about 0.85 and is painted, and column 202 gives about 0.15 and is the last one inside. So 5 pixels are painted for 149 tested, and every row away from the ends has a similar ratio.

`drawLine` has the same shape of problem. It goes through the box four columns at a time under SSE2 and discards groups whose `square` exceeds `beyond`, which makes each miss cheaper but doesn't reduce how many there are. A line of width 2 from (0, 0) to (200, 200) has a box of 203 columns. In row 100 only columns 98 to 102 lie within the reach of 1.5.

The second cost in `drawRotated` comes after the test. Each accepted pixel builds two `Taps`, converting the region bounds to `double` again every time, and then goes through `sampleAndBlend`, which ends in the single-pixel `blendPixel`. The scaled draw already does better: it has a row of filtered pixels and hands it to `blendRowEight`, then `blendFour`, then a scalar tail. That part doesn't depend on how the row was filtered, so a rotated row can use it too.

For the columns, both shapes come down to the same inequality. The picture is the intersection of two bands, one across its width and one across its height, and a line lies inside one band around its infinite extension. Along a canvas row, each band is a condition of the form |slope * p + offset| <= reach, with p the distance from an origin. So I want one small `RowSpan` that starts unbounded, is cut by each band, and then gives a column range clamped to the existing box.

The alternative is to step `t` and `u` incrementally, or to trust the computed span and drop the per-pixel test. Either would move edge pixels, because the present answer depends on the last bit of the `float` arithmetic. I keep the expressions for `dx`, `t` and `u` and the inside test as they are, and use the span only to avoid pixels that are certain to fail. The span may therefore be too wide, but never too narrow.

That requires a margin. The span is computed in `double`, while the real test runs in `float`, where each operation may be off by about 6e-8 of its operands. The operands are bounded by the canvas size, the centre or endpoint coordinates and the extents. A slack of 1e-5 times the sum of those magnitudes is well over ten times what the few operations can accumulate. In the rotated example the sum is 1164, so the slack is about 0.012 pixels, and row 120 is cut to columns 198 through 202.

For the line, the perpendicular distance is enough. Whatever value `t` takes after clamping, the nearest point `x0 + t * dx`, `y0 + t * dy` lies on the line up to rounding, so a computed distance within reach implies a perpendicular distance within reach plus slack. Errors in `t` only slide the point along the line. I multiply the reach by the length of (`dx`, `dy`) instead of normalising, so a zero-length line needs no division. In the diagonal example, row 100 gets p from about 98.36 to 102.64, which is columns 98 through 102 instead of 203 columns.

The degenerate inputs need care, since the fuzz harness passes arbitrary values to both calls. A slope of zero means the band runs level with the row, so it cuts nothing and the box remains. A zero `w` or `h` still yields an infinite or NaN `t` or `u`, which the unchanged test rejects. If `x1 - x0` overflows to infinity, the projection becomes NaN and the present code paints nothing, so it doesn't matter what the span says. The columns always pass through `clampIndex` with the box's own bounds, so no index can leave the canvas.

For the blending I move the tail of the scaled row loop into a `blendRow` function with the same arguments as `blendRowEight`. The rotated draw fills a strip of up to 256 samples on the stack and passes the same array as `upper` and `lower` with a weight of zero. Each value is then v * 1 + v * 0, which is v exactly for the finite samples involved. The class promises that drawing allocates nothing, and a fixed strip keeps that promise.

A strip can still contain pixels that fail the exact test, because of the slack. Those get an all-zero sample. Its alpha is zero, so the opacity is not greater than zero, and both the vector and the scalar blend leave the destination alone. This matches the present `continue`. `blendLanes` is documented to compute per lane exactly what the single-pixel blend does, and the scaled draw already relies on that.

The taps also deserve one definition. The expression `size * share - 0.5f + start`, followed by the region and image bounds, is written out four times, twice for scaled and twice for rotated draws. I put it in a `TapAxis` built once per call, which holds the bounds as `double`. The order of the clamps stays the same, including the rule that a NaN position takes the region's start, so an empty region behaves as before. `sampleAndBlend` then splits into sampling, which the rotated draw uses, and blending one sample, which serves the row's scalar tail.

In `drawLine` the loops stay as they are apart from where they start and end. The vector loop now begins at a different column, so pixels fall into different groups of four, but each lane computes its own column independently and the end mask moves to the new end. The comment about lanes past the box's end has to change with it, because the limit is now the row's own run of columns.

A test should pin down byte equality against a plain per-pixel reference that scans the whole box. It should cover angles at and near multiples of 90 degrees, negative and zero sizes, mostly off-canvas centres, large coordinates, a translucent canvas and spans longer than 256 columns. For lines I would add horizontal, vertical, zero-length and very wide ones. The existing canvas tests must pass untouched, since no output is meant to differ.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -121,43 +122,117 @@
 using lanes::eightWide;
 #endif
 
-// One tap index: first held inside the source region, then inside the image, so the edge
-// of an atlas region repeats instead of bleeding into its neighbour.
-// A NaN position (an empty region stretched without end) takes the region's start.
-inline int tapIndex(double v, std::int64_t regionFirst, std::int64_t regionLast, int imageLast) {
-    if (!(v >= static_cast<double>(regionFirst))) v = static_cast<double>(regionFirst);
-    if (v > static_cast<double>(regionLast)) v = static_cast<double>(regionLast);
-    if (v < 0.0) v = 0.0;
-    if (v > imageLast) v = imageLast;
-    return static_cast<int>(v);
-}
-
-inline Taps taps(float position, int regionStart, int regionSize, int imageSize) {
-    const float lower = std::floor(position);
-    const std::int64_t first = regionStart;
-    const std::int64_t last = std::int64_t{regionStart} + regionSize - 1;
-    return {tapIndex(lower, first, last, imageSize - 1), tapIndex(double(lower) + 1.0, first, last, imageSize - 1),
-            position - lower};
-}
-
-// Bilinear sample of straight RGBA, each channel on its own, blended with the tint and
-// opacity into the canvas pixel `out`, which lies inside the canvas.
-inline void sampleAndBlend(std::uint8_t* out, const std::uint8_t* row0, const std::uint8_t* row1, const Taps& tx,
-                           float fy, F4 tint, float opacity) {
+// One axis of a source region inside its image; gives the taps of a point on that axis.
+struct TapAxis {
+    float start;
+    float size;
+    double regionFirst;
+    double regionLast;
+    double imageLast;
+
+    TapAxis(int regionStart, int regionSize, int imageSize)
+        : start(static_cast<float>(regionStart)),
+          size(static_cast<float>(regionSize)),
+          regionFirst(regionStart),
+          regionLast(static_cast<double>(std::int64_t{regionStart} + regionSize - 1)),
+          imageLast(imageSize - 1) {}
+
+    // One tap index: first held inside the source region, then inside the image, so the edge
+    // of an atlas region repeats instead of bleeding into its neighbour.
+    // A NaN position (an empty region stretched without end) takes the region's start.
+    int index(double v) const {
+        if (!(v >= regionFirst)) v = regionFirst;
+        if (v > regionLast) v = regionLast;
+        if (v < 0.0) v = 0.0;
+        if (v > imageLast) v = imageLast;
+        return static_cast<int>(v);
+    }
+
+    // The taps of the point that lies `share` (0..1) of the way along the region.
+    Taps at(float share) const {
+        const float position = size * share - 0.5f + start;
+        const float lower = std::floor(position);
+        return {index(lower), index(double(lower) + 1.0), position - lower};
+    }
+};
+
+// Blends one sampled pixel (R, G, B, A before tint and opacity) into the canvas pixel `out`,
+// which lies inside the canvas.
+inline void blendSample(std::uint8_t* out, F4 value, F4 tint, float opacity) {
+    const float a = value[3] / 255.0f * opacity;
+    if (a > 0.0f) blendPixel(out, value * tint, a);
+}
+
+inline const std::uint8_t* imageRow(const assets::Image& image, int row) {
+    return image.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) * 4;
+}
+
+// Bilinear sample of straight RGBA, each channel on its own.
+inline F4 samplePixel(const assets::Image& image, const Taps& tx, const Taps& ty) {
+    const std::uint8_t* row0 = imageRow(image, ty.first);
+    const std::uint8_t* row1 = imageRow(image, ty.second);
     const std::size_t first = static_cast<std::size_t>(tx.first) * 4;
     const std::size_t second = static_cast<std::size_t>(tx.second) * 4;
     const float fx = tx.fraction;
+    const float fy = ty.fraction;
     const F4 top = loadPixel(row0 + first) * (1.0f - fx) + loadPixel(row0 + second) * fx;
     const F4 bottom = loadPixel(row1 + first) * (1.0f - fx) + loadPixel(row1 + second) * fx;
-    const F4 value = top * (1.0f - fy) + bottom * fy;
-    const float a = value[3] / 255.0f * opacity;
-    if (!(a > 0.0f)) return;
-    blendPixel(out, value * tint, a);
-}
-
-inline const std::uint8_t* imageRow(const assets::Image& image, int row) {
-    return image.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) * 4;
-}
+    return top * (1.0f - fy) + bottom * fy;
+}
+
+// How many columns of a row are filtered before they are blended; the buffers for them are
+// on the stack, as drawing allocates nothing.
+constexpr int kStrip = 256;
+
+// Blends `count` neighbouring pixels from `out` on: pixel k is upper[k] * (1 - fy) +
+// lower[k] * fy. One without alpha leaves its canvas pixel as it is.
+void blendRow(std::uint8_t* out, const F4* upper, const F4* lower, float fy, int count, F4 tint, float opacity) {
+    int k = 0;
+#if defined(VOREL_CANVAS_EIGHT)
+    if (eightWide()) {
+        k = lanes::blendRowEight(out, upper, lower, fy, count, tint, opacity);
+        out += 4 * k;
+    }
+#endif
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4, out += 16) {
+        blendFour(out, upper[k] * (1.0f - fy) + lower[k] * fy, upper[k + 1] * (1.0f - fy) + lower[k + 1] * fy,
+                  upper[k + 2] * (1.0f - fy) + lower[k + 2] * fy, upper[k + 3] * (1.0f - fy) + lower[k + 3] * fy, tint,
+                  opacity);
+    }
+#endif
+    for (; k < count; ++k, out += 4) blendSample(out, upper[k] * (1.0f - fy) + lower[k] * fy, tint, opacity);
+}
+
+// Times the summed size of the coordinates involved: how much a band below is widened, far
+// above what the float arithmetic of the exact per-pixel tests can be off by.
+constexpr double kSlack = 1e-5;
+
+// The part of one canvas row that a slanted shape can reach, as positions relative to an
+// origin of the caller's choice. It only spares the empty canvas beside the shape: the
+// caller widens its bands by the slack and still tests every pixel exactly.
+struct RowSpan {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    // Keeps the positions p with |slope * p + offset| <= reach. A band level with the row
+    // cuts nothing.
+    void keepBand(double slope, double offset, double reach) {
+        if (slope == 0.0) return;
+        const double one = (-reach - offset) / slope;
+        const double other = (reach - offset) / slope;
+        first = std::max(first, std::min(one, other));
+        last = std::min(last, std::max(one, other));
+    }
+
+    // The columns of [begin, end) whose centres lie in the span, again with the end excluded.
+    int columnBegin(double origin, int begin, int end) const {
+        return clampIndex(std::ceil(first + origin - 0.5), begin, end);
+    }
+    int columnEnd(double origin, int begin, int end) const {
+        return clampIndex(std::floor(last + origin - 0.5) + 1.0, begin, end);
+    }
+};
 
 inline int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -272,10 +347,11 @@
     const int colEnd = clampIndex(std::ceil(x + w), 0, width);
     const F4 tint{colour.r, colour.g, colour.b, 1.0f};
     const float opacity = colour.a;
+    const TapAxis across(src.x, src.width, image.width);
+    const TapAxis down(src.y, src.height, image.height);
     // The horizontal taps depend on the column only, and the horizontal step of a source row
-    // serves every output row that samples it: both are kept for a strip of columns (on the
-    // stack, as drawing allocates nothing). Neighbouring output rows mostly share a row.
-    constexpr int kStrip = 256;
+    // serves every output row that samples it: both are kept for a strip of columns.
+    // Neighbouring output rows mostly share a row.
     Taps columns[kStrip];
     struct FilteredRow {
         int source = -1;
@@ -287,8 +363,7 @@
         for (int k = 0; k < count; ++k) {
             float u = (static_cast<float>(stripBegin + k) + 0.5f - x) / w;
             if (flipX) u = 1.0f - u;
-            columns[k] = taps(static_cast<float>(src.width) * u - 0.5f + static_cast<float>(src.x), src.x, src.width,
-                              image.width);
+            columns[k] = across.at(u);
         }
         filtered[0].source = filtered[1].source = -1;
         auto fill = [&](FilteredRow& row, int source) {
@@ -307,8 +382,7 @@
         for (int i = rowBegin; i < rowEnd; ++i) {
             float v = (static_cast<float>(i) + 0.5f - y) / h;
             if (flipY) v = 1.0f - v;
-            const Taps ty = taps(static_cast<float>(src.height) * v - 0.5f + static_cast<float>(src.y), src.y,
-                                 src.height, image.height);
+            const Taps ty = down.at(v);
             int top = filtered[0].source == ty.first ? 0 : (filtered[1].source == ty.first ? 1 : -1);
             int bottom = filtered[0].source == ty.second ? 0 : (filtered[1].source == ty.second ? 1 : -1);
             if (top < 0) {
@@ -320,29 +394,8 @@
                 bottom = 1 - top;
                 fill(filtered[bottom], ty.second);
             }
-            const F4* upper = filtered[top].values;
-            const F4* lower = filtered[bottom].values;
-            const float fy = ty.fraction;
-            std::uint8_t* out = pixels.data() + (static_cast<std::size_t>(i) * width + stripBegin) * 4;
-            int k = 0;
-#if defined(VOREL_CANVAS_EIGHT)
-            if (eightWide()) {
-                k = lanes::blendRowEight(out, upper, lower, fy, count, tint, opacity);
-                out += 4 * k;
-            }
-#endif
-#if defined(__SSE2__)
-            for (; k + 4 <= count; k += 4, out += 16) {
-                blendFour(out, upper[k] * (1.0f - fy) + lower[k] * fy, upper[k + 1] * (1.0f - fy) + lower[k + 1] * fy,
-                          upper[k + 2] * (1.0f - fy) + lower[k + 2] * fy,
-                          upper[k + 3] * (1.0f - fy) + lower[k + 3] * fy, tint, opacity);
-            }
-#endif
-            for (; k < count; ++k, out += 4) {
-                const F4 value = upper[k] * (1.0f - fy) + lower[k] * fy;
-                const float a = value[3] / 255.0f * opacity;
-                if (a > 0.0f) blendPixel(out, value * tint, a);
-            }
+            blendRow(pixels.data() + (static_cast<std::size_t>(i) * width + stripBegin) * 4, filtered[top].values,
+                     filtered[bottom].values, ty.fraction, count, tint, opacity);
         }
     }
 }
@@ -383,20 +436,37 @@
     const int rowEnd = clampIndex(double(std::ceil(centreY + ey)) + 1.0, 0, height);
     const int colBegin = clampIndex(std::floor(centreX - ex), 0, width);
     const int colEnd = clampIndex(double(std::ceil(centreX + ex)) + 1.0, 0, width);
+    const TapAxis across(src.x, src.width, image.width);
+    const TapAxis down(src.y, src.height, image.height);
+    const F4 tint{colour.r, colour.g, colour.b, 1.0f};
+    // The picture is where two bands cross, one as wide as w and one as wide as h.
+    const double slack = kSlack * (double(width) + height + std::fabs(double(centreX)) + std::fabs(double(centreY)) +
+                                   std::fabs(double(w)) + std::fabs(double(h)));
+    const double reachAcross = std::fabs(double(w)) / 2.0 + slack;
+    const double reachDown = std::fabs(double(h)) / 2.0 + slack;
+    F4 values[kStrip];
     for (int i = rowBegin; i < rowEnd; ++i) {
         const float dy = static_cast<float>(i) + 0.5f - centreY;
-        for (int j = colBegin; j < colEnd; ++j) {
-            const float dx = static_cast<float>(j) + 0.5f - centreX;
-            const float t = (co * dx + s * dy) / w + 0.5f;
-            const float u = (co * dy - s * dx) / h + 0.5f;
-            if (!(t >= 0.0f && t < 1.0f && u >= 0.0f && u < 1.0f)) continue;
-            const Taps tx = taps(static_cast<float>(src.width) * t - 0.5f + static_cast<float>(src.x), src.x, src.width,
-                                 image.width);
-            const Taps ty = taps(static_cast<float>(src.height) * u - 0.5f + static_cast<float>(src.y), src.y,
-                                 src.height, image.height);
-            sampleAndBlend(pixels.data() + (static_cast<std::size_t>(i) * width + j) * 4, imageRow(image, ty.first),
-                           imageRow(image, ty.second), tx, ty.fraction, F4{colour.r, colour.g, colour.b, 1.0f},
-                           colour.a);
+        RowSpan span;
+        span.keepBand(co, double(s) * dy, reachAcross);
+        span.keepBand(-double(s), double(co) * dy, reachDown);
+        const int begin = span.columnBegin(centreX, colBegin, colEnd);
+        const int end = span.columnEnd(centreX, colBegin, colEnd);
+        for (int stripBegin = begin; stripBegin < end; stripBegin += kStrip) {
+            const int count = std::min(end - stripBegin, kStrip);
+            for (int k = 0; k < count; ++k) {
+                const float dx = static_cast<float>(stripBegin + k) + 0.5f - centreX;
+                const float t = (co * dx + s * dy) / w + 0.5f;
+                const float u = (co * dy - s * dx) / h + 0.5f;
+                if (t >= 0.0f && t < 1.0f && u >= 0.0f && u < 1.0f) {
+                    values[k] = samplePixel(image, across.at(t), down.at(u));
+                } else {
+                    values[k] = F4{};  // no alpha: the blend passes it over
+                }
+            }
+            // The samples are finished, so both rows are the same one and the weight is 0.
+            blendRow(pixels.data() + (static_cast<std::size_t>(i) * width + stripBegin) * 4, values, values, 0.0f,
+                     count, tint, colour.a);
         }
     }
 }
@@ -419,6 +489,13 @@
     const float beyond = reach * reach * 1.0001f + 1e-6f;
     const float core = half - 0.5f;
     const float within = core > 0.0f ? core * core * 0.9999f - 1e-6f : -1.0f;
+    // Every covered pixel lies in the band of `reach` to either side of the endless line
+    // through both ends. Slope, offset and band all carry the line's length as a factor, so
+    // that a line without length needs no division.
+    const double slack =
+        kSlack * (double(width) + height + std::fabs(double(x0)) + std::fabs(double(y0)) + std::fabs(double(dx)) +
+                  std::fabs(double(dy)) + std::fabs(double(half)));
+    const double band = (double(reach) + slack) * std::hypot(double(dx), double(dy));
     const F4 source{colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f, 0.0f};
     // The pixel at (j, i) whose offset from the line's nearest point is (ex, ey), inside the
     // reach's margin.
@@ -433,13 +510,16 @@
     for (int i = rowBegin; i < rowEnd; ++i) {
         const float py = static_cast<float>(i) + 0.5f;
         const float along = (py - y0) * dy;  // the row's share of the projection
-        int j = colBegin;
+        RowSpan span;
+        span.keepBand(dy, -(double(py) - y0) * dx, band);
+        const int end = span.columnEnd(x0, colBegin, colEnd);
+        int j = span.columnBegin(x0, colBegin, colEnd);
 #if defined(__SSE2__)
         // Four columns at a time, each lane with exactly the scalar arithmetic below; only
-        // the pixels within the margin go on, in column order. Lanes past the box's end are
-        // left out.
+        // the pixels within the margin go on, in column order. Lanes past the end of the
+        // row's reachable columns are left out.
         const I4 step{0, 1, 2, 3};
-        for (; j < colEnd; j += 4) {
+        for (; j < end; j += 4) {
             const I4 column = step + j;
             const F4 px = __builtin_convertvector(column, F4) + 0.5f;
             F4 t{};
@@ -454,14 +534,14 @@
             const F4 ex = px - (x0 + t * dx);
             const F4 ey = py - (y0 + t * dy);
             const F4 square = ex * ex + ey * ey;
-            const I4 near = ~(square > beyond) & (column < colEnd);
+            const I4 near = ~(square > beyond) & (column < end);
             if (_mm_movemask_ps(std::bit_cast<__m128>(near)) == 0) continue;
             for (int lane = 0; lane < 4; ++lane) {
                 if (near[lane] != 0) cover(j + lane, i, ex[lane], ey[lane], square[lane]);
             }
         }
 #endif
-        for (; j < colEnd; ++j) {
+        for (; j < end; ++j) {
             const float px = static_cast<float>(j) + 0.5f;
             float t = 0.0f;
             if (length2 != 0.0f) t = std::clamp(((px - x0) * dx + along) / length2, 0.0f, 1.0f);
